A handler of OnShapeMouseRotated receives the end point of the drag as a variable it can change, but whatever it writes there is discarded. Let a handler correct where a mouse rotation ends, so that hosts can impose their own angles, as they already can for moves.

In the imRotate case the shape is turned by the angle between AnchorPoint and CurrentPoint, its link lines are updated, and then OnShapeMouseRotated is called with a local variable, to, holding CurrentPoint in the host's orientation. Nothing reads to after the call, so a handler that writes another point into it has no effect. The event shares its type with OnShapeMouseDragged, whose handler can already correct a move, so a host can reasonably expect the same here.

I keep the order in which the event fires after the shape has turned, because a handler may read the shape's new state. Calling it before RotateShape would be shorter, but it would show existing handlers the unturned shape. Instead, when the answer differs from the point passed in, I convert it back with ToXYMode, compute the angle for it in the same way as before, and turn the shape by the difference between the two angles about the same centre c. The SaveUndoStep call comes before both turns, so one undo step covers them.

Take a screen centre of (100, 100), a press at (200, 100), a release at (100, 200), no rotation step and an orientation that leaves points unchanged. The shape makes a quarter turn. If the handler answers (200, 200), the shape stays at a quarter turn today; with the correction it turns back by an eighth and ends at an eighth turn. With a 90-degree step, an answer of (100, 201) should snap to the same quarter turn, so the difference is zero and the shape stays where it is.

A corrected point also becomes CurrentPoint, and ShapesChanged runs before the link lines are routed again, since the handler may have touched other shapes. A handler that leaves the point alone gets the present result. Tests should pin down both cases, a flipped XYMode, and a single undo step after a correction.

@@ -1,7 +1,8 @@
 // The release of the mouse tools: completes a shape being created, selects by
 // rubber band or by click-through, and applies a move, resize, rotation, Info
 // move, node edit or whole-drawing drag to the model, with its undo step, the
-// Modified flag and the finishing events.
+// Modified flag and the finishing events. The handlers of the move and rotation
+// events may correct the point at which the drag ends.
 #include "control/CADMouse.h"
 #include "links/LinkLine.h"
 #include "shapes/Rectangle.h"
@@ -203,13 +204,24 @@
         TMyPoint c, screenCentre;
         shape->GetCentre(c);
         screenCentre = TMyPoint{static_cast<float>(c.X * FZoom), static_cast<float>(c.Y * FZoom)};
-        const double angle =
-            shape->GetRotateAngle(PointToMyPoint(AnchorPoint), PointToMyPoint(CurrentPoint), screenCentre, true);
+        const auto angleTo = [&](const TPoint& p) {
+          return shape->GetRotateAngle(PointToMyPoint(AnchorPoint), PointToMyPoint(p), screenCentre, true);
+        };
+        const double angle = angleTo(CurrentPoint);
         RotateShape(shape, c, angle);
         UpdateLinkLines(shape);
         if (OnShapeMouseRotated) {
-          TPoint to = ToXYMode(CurrentPoint);
+          const TPoint q = ToXYMode(CurrentPoint);
+          TPoint to = q;
           OnShapeMouseRotated(shape, ToXYMode(AnchorPoint), to);
+          if (to != q) {
+            // The handler's point is in the host's orientation: back to control pixels.
+            CurrentPoint = ToXYMode(to);
+            ShapesChanged();  // the handler may have changed any shape
+            // The shape has turned by angle already: only the rest is left to turn.
+            RotateShape(shape, c, angleTo(CurrentPoint) - angle);
+            UpdateLinkLines(shape);
+          }
         }
       }
       InteractionMode = ReturnMode;
